A click or drag on the picture can replace the selection, add to it with Shift, or toggle with Ctrl. There is no way to only take objects out. A Ctrl drag over a crowded area drops the selected objects but also picks up the unselected ones beside them, so trimming a large selection is tedious.

Holding Alt alone while a click or drag ends should remove the objects it hits from the selection. Objects that were not selected stay unselected, and a miss leaves the selection as it is. Whenever Shift or Ctrl is held, picking works as before.

When a left drag ends, endDrag stores the last corner, works out a tolerance, and asks pickMode what the held keys mean. It then calls either mdPicking::PickPoint or mdPicking::PickRectangle directly on Selection. pickMode knows three answers: Shift gives Add, Ctrl gives Toggle, and everything else gives Replace. Alt is not looked at, so an Alt drag is an ordinary drag that throws the old selection away.

The gap is that none of these three modes can only shrink a selection. Replace discards what was there, Add only grows it, and Toggle flips each object that is hit. Toggle comes closest, but it works only if the band holds nothing but selected objects. In a dense mesh that is hard to arrange, because the neighbours of an unwanted element are often unselected themselves.

An example shows this. Suppose elements 3, 5 and 8 are selected and the user draws a band around 5, 8 and 9 to get rid of 5 and 8. With Ctrl the result is 3 and 9, with Shift it is 3, 5, 8 and 9, and with Alt it is 5, 8 and 9, because Alt currently means Replace. The wanted result is 3 alone, and that is what the Alt drag gives afterwards.

The obvious place for a fourth mode would be mdPicking::Mode, next to Replace, Add and Toggle. That namespace belongs to the picking header, though, and its two pick functions would have to learn the new value as well. I can get the same effect on this side from what they already offer. A pick in mode Replace into an empty clsMouse yields exactly the objects that were hit, and these can then be subtracted from Selection.

Both the ordinary pick and the new one need the same decision between a click and a rectangle. I therefore move that decision out of endDrag into a helper, pickBand, which receives the selection to fill and the mode. The comparison stays as it is: the pick is a click when the tolerance is greater than the larger of the two distances. With a tolerance of 4 and corners (100, 100) and (102, 101), the larger distance is 2, so it remains a click at (102, 101), now for Alt too.

For the key I choose Alt, and only when neither Shift nor Ctrl is held. Ctrl and Shift together would be another candidate, but pickMode deliberately lets Shift win over Ctrl, and someone may rely on that combination adding. If Alt counts only by itself, every combination with Shift or Ctrl keeps its present meaning. The one thing that changes is Alt alone, which so far does the same as no key at all. The test masks out the other modifiers, so a keypad flag, for instance, does not interfere.

The subtraction has to respect what the numbers mean. clsMouse holds either nodes or elements, and node 5 has nothing to do with element 5. After the current item has changed, Selection may still hold nodes while a pick now finds elements. The existing modes count earlier objects by their numbers alone, but for a removal that would drop unrelated objects. So takeOut compares ObjectType of both lists and leaves the selection untouched when they differ.

A miss needs no special treatment. The temporary list starts empty, and a pick that finds nothing leaves it empty, so takeOut returns before it touches anything. This matters because a miss in mode Replace empties the list it works on. If that list were Selection, a slightly misplaced Alt click would destroy the very selection the user is trying to trim. The same early return covers an Alt drag without a current item, since nothing can be hit then.

For the removal itself, clsMouse::Remove closes the gap each time, which becomes quadratic when a band covers many thousands of elements. I copy the numbers out, clear the list, and add back those that were not hit. This also keeps the remaining objects in their previous order. The picks deliver their list in ascending order, so a binary search in the list of hits is enough, and Selection itself does not have to be sorted.

One difference from the other modes is intended. A rectangle pick on Selection also drops nodes that are not active and elements of other types. An Alt drag removes only what it hits, so objects that cannot be hit in the loaded step stay selected. That fits the promise of the key: whatever lies outside the band is not affected. After the pick the layer is refreshed in both branches, which redraws the marks and removes the band.

One thing still has to be checked on the desktops in use. Some window managers probably keep Alt with a left drag for moving windows, and there the press would never reach the picture. The mode is read from the modifiers of the release, just as for Shift and Ctrl. Pressing Alt only after the drag has begun therefore probably works there too, though I would want to confirm it. Shift and Ctrl do not depend on this question.

A test should pin down the example above with an Alt drag that leaves only element 3, and an Alt click on a selected object that removes just that one. It should also cover an Alt click on an unselected object and one on empty background, both of which leave the list unchanged. A selection of nodes under an element item should survive an Alt drag. Finally, Alt with Shift should still add, Alt with Ctrl should still toggle, and a drag without keys should still replace.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 using mdApplication::Model;
 
@@ -18,6 +20,18 @@
     return {pixel.x(), pixel.y()};
 }
 
+/// Picks into `selection` what the band of `view` takes. A band that is shorter than `tolerance` both ways is a click on
+/// its second corner.
+void pickBand(const ResultModel& model, const ViewState& view, clsMouse& selection, int mode, int tolerance) {
+    const auto& [first, second] = view.RubberBand;
+    const auto across = std::abs(std::int64_t(second.X) - first.X);
+    const auto down = std::abs(std::int64_t(second.Y) - first.Y);
+    if (tolerance > std::max(across, down))
+        mdPicking::PickPoint(model, view, selection, mode, second, tolerance);
+    else
+        mdPicking::PickRectangle(model, view, selection, mode, view.RubberBand, tolerance);
+}
+
 /// The pixels that a band between two corners covers.
 QRegion bandRegion(const std::array<DevicePoint, 2>& corners) {
     const auto [left, right] = std::minmax(corners[0].X, corners[1].X);
@@ -25,11 +39,41 @@
     return {left, top, right - left, bottom - top};
 }
 
-/// Shift wins over Ctrl.
+/// Shift wins over Ctrl, and either of them over Alt, which is the business of `takesOut`.
 int pickMode(Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::ShiftModifier)
         return mdPicking::Mode::Add;
     return modifiers & Qt::ControlModifier ? mdPicking::Mode::Toggle : mdPicking::Mode::Replace;
+}
+
+/// Whether a pick only takes objects out of the selection: with Alt, as long as neither Shift nor Ctrl is held.
+bool takesOut(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers thatCount = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return (modifiers & thatCount) == Qt::AltModifier;
+}
+
+std::vector<std::int32_t> idsOf(const clsMouse& selection) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(std::size_t(selection.Count()));
+    for (std::int32_t index = 0; index < selection.Count(); ++index)
+        ids.push_back(selection.Item(index));
+    return ids;
+}
+
+/// Takes the objects of `picked`, which ascend, out of `selection`; the others keep their order. Nothing when one holds
+/// nodes and the other elements: the same number is another object then.
+void takeOut(clsMouse& selection, const clsMouse& picked) {
+    const int kind = selection.ObjectType();
+    if (picked.Count() == 0 || picked.ObjectType() != kind)
+        return;
+    const std::vector<std::int32_t> hit = idsOf(picked);
+    const std::vector<std::int32_t> before = idsOf(selection);
+    // Built anew, as removing one by one would close the gap each time.
+    selection.Clear();
+    for (const std::int32_t id : before) {
+        if (!std::ranges::binary_search(hit, id))
+            selection.Add(id, kind);
+    }
 }
 
 } // namespace
@@ -101,15 +145,15 @@
 void frmMain::endDrag(DevicePoint corner, Qt::KeyboardModifiers modifiers) {
     view.RubberBand[1] = corner;
     view.Dragging = false;
-    const auto& [first, second] = view.RubberBand;
     const int tolerance = mdPicking::PickTolerance(clsModel.Viewport().DeviceWidth(), screenWidth());
-    const auto across = std::abs(std::int64_t(second.X) - first.X);
-    const auto down = std::abs(std::int64_t(second.Y) - first.Y);
-    const int mode = pickMode(modifiers);
-    if (tolerance > std::max(across, down))
-        mdPicking::PickPoint(Model, view, Selection, mode, second, tolerance);
-    else
-        mdPicking::PickRectangle(Model, view, Selection, mode, view.RubberBand, tolerance);
+    if (takesOut(modifiers)) {
+        // Into a list of its own: a miss would empty the selection itself.
+        clsMouse picked;
+        pickBand(Model, view, picked, mdPicking::Mode::Replace, tolerance);
+        takeOut(Selection, picked);
+    } else {
+        pickBand(Model, view, Selection, pickMode(modifiers), tolerance);
+    }
     picScreen->RefreshLayer();
 }
 
